The scene loading tests state that an event took place, or did not, by comparing a journal position with the journal's size, and a reader has to decode that each time. The check that all OnDisable calls precede any OnDestroy also keeps index bookkeeping by hand. Make these checks say directly what they mean, so a failure is easier to understand, and let the tests still catch the same mistakes.

IndexOf returns the position of the first matching journal entry, or the journal's size when there is none. That suits a question of order, such as whether Root:OnDestroy comes before SecondA:Awake. The tests also use it for a yes-or-no question, though: EXPECT_LT against journal().size() means that the event happened, and EXPECT_EQ against the size means that it did not. The convention needs a comment at the helper and another at the Kept:OnDisable check. When such a check fails, it reports two numbers instead of a missing or unexpected event.

I want a small predicate beside IndexOf, built on it, so that there is still one search through the journal. Changing IndexOf to return an optional or an iterator would be the other route, but the order check against SecondA:Awake compares two positions directly and reads well as it is. IndexOf therefore keeps its behaviour, and only its comment changes, to say that it serves checks of order and that presence has its own question.

The loop over the journal is the second awkward part. It carries lastDisable, which starts at 0, and firstDestroy, which starts at the journal's size so that std::min works, and a comment has to explain that choice. The rule itself is simple: from the first OnDestroy on, there is no OnDisable. std::find_if followed by std::none_of states exactly that, and both come from the algorithm header, which the file needs already for std::find and std::min.

Take a journal of Root:OnDisable, Child:OnDisable, Root:OnDestroy. Today lastDisable is 1 and firstDestroy is 2, so the check passes. In the new form the search stops at position 2 and finds no OnDisable from there on, so it passes too. With Root:OnDisable, Root:OnDestroy, Child:OnDisable, the present values are 2 and 1 and the check fails. The new form starts at position 1, meets Child:OnDisable and fails as well.

The two forms differ when there is no OnDisable at all. With a journal of only Root:OnDestroy, the present comparison is 0 against 0 and fails, while none_of is satisfied. An empty journal behaves the same way. The test as a whole still fails in both cases, because the check that Root:OnDisable happened stands beside it. That makes the two Root checks essential, so I place them ahead of the order check and have the comment give the reason. One small loss is that a failed order check no longer prints two indices, but those had to be looked up in the journal anyway. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -105,8 +105,10 @@
     // has to be reached by walking its scene.
     engine::SceneObject* Find(const std::string& name) { return rt().FindObjectByName(name); }
     static std::vector<std::string>& journal() { return Probe::Journal(); }
-    // Position of the first such entry, or the journal's size when there is none. A result below
-    // the size therefore means that the event happened, and a result equal to it that it did not.
+    // Whether the journal has such an entry, which means that the event happened.
+    static bool Journaled(const std::string& entry) { return IndexOf(entry) < Probe::Journal().size(); }
+    // Position of the first such entry, for checks of order. It is the journal's size when there is
+    // none; whether the event happened at all is a question for Journaled.
     static size_t IndexOf(const std::string& entry) {
         auto& j = Probe::Journal();
         return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
@@ -280,17 +282,15 @@
     EXPECT_EQ(changes[0].second, second);
     EXPECT_EQ(changes[0].first, nullptr);  // the old scene is gone: never handed out
 
-    // Starting at the journal's size lets std::min find the first OnDestroy. With no OnDestroy at
-    // all, the order check would pass by itself, so the two Root checks below make sure that both
-    // kinds of event took place.
-    size_t lastDisable = 0, firstDestroy = journal().size();
-    for (size_t i = 0; i < journal().size(); ++i) {
-        if (journal()[i].ends_with(":OnDisable")) lastDisable = i;
-        if (journal()[i].ends_with(":OnDestroy")) firstDestroy = std::min(firstDestroy, i);
-    }
-    EXPECT_LT(IndexOf("Root:OnDisable"), journal().size());
-    EXPECT_LT(IndexOf("Root:OnDestroy"), journal().size());
-    EXPECT_LT(lastDisable, firstDestroy);
+    // With either kind of event missing, the order check would pass by itself, so the two Root
+    // checks make sure that both kinds took place.
+    EXPECT_TRUE(Journaled("Root:OnDisable"));
+    EXPECT_TRUE(Journaled("Root:OnDestroy"));
+    // From the first OnDestroy on, no object is disabled any more.
+    const auto firstDestroy = std::find_if(journal().begin(), journal().end(),
+                                           [](const std::string& e) { return e.ends_with(":OnDestroy"); });
+    EXPECT_TRUE(std::none_of(firstDestroy, journal().end(),
+                             [](const std::string& e) { return e.ends_with(":OnDisable"); }));
     // The old scene's teardown comes before the new scene's Awake.
     EXPECT_LT(IndexOf("Root:OnDestroy"), IndexOf("SecondA:Awake"));
     EXPECT_EQ(Find("SecondB")->GetComponent<Marker>()->note, "hello");
@@ -314,9 +314,8 @@
     EXPECT_EQ(Find("Left"), nullptr);
     ASSERT_TRUE(keptRef);
     EXPECT_EQ(Find("Kept"), kept);
-    // Equal to the size means that there is no such entry: the object was carried over without
-    // being disabled and enabled again.
-    EXPECT_EQ(IndexOf("Kept:OnDisable"), journal().size());
+    // The object was carried over without being disabled and enabled again.
+    EXPECT_FALSE(Journaled("Kept:OnDisable"));
     EXPECT_EQ(rt().ActiveScene(), rt().FindScene("Second"));
     EXPECT_NE(rt().FindPersistentScene(), rt().ActiveScene());
 }
